The snippet tests exercise fragment cutting only at the default limit of 150 bytes. A generator also lets its user set another limit, and nothing here shows that the setting takes effect, that it counts bytes even for multi-byte characters, or where exactly the cut falls when a word just fits or misses by one byte. Please cover snippets cut at other limits, with hand-checked cases and with a wide range of limits on varied texts, including a generator made from an index and a copied one. A broken limit would otherwise go unnoticed.

The header gives `SnippetGenerator` a public setter, `set_max_num_chars`, which stores a new value in `max_fragment_bytes_`. The tests never call it, so they see fragments cut at `DEFAULT_MAX_FRAGMENT_BYTES`, which is 150. If `snippet` used the constant instead of the stored value, these tests would still pass. That is the gap I want to close.

The table of HTML cases shows why the gap is easy to leave open. An `HtmlCase` holds a name, the weighted words, a text and the expected HTML, and has no way to state a limit. To reach a cut, a case needs padding such as `long_tail`, which makes the text long and the arithmetic hard to follow. With a limit in the case, a text of thirteen bytes is enough.

I make that limit an optional member and call the setter only when a case names one. The alternative is to give the member the value 150 and always call the setter, but then the old cases would stop checking the generator's own default. With the optional member, a case that says nothing about a limit still runs on an untouched generator.

The rule I rely on comes from the existing expectations. A token joins the current fragment as long as the distance from the fragment's start to the token's end is no more than the limit; otherwise it opens a new fragment at its own start. The Chinese test already shows that exactly 150 bytes fit, because its first fragment holds fifty characters of three bytes. So the boundary is inclusive, and each boundary deserves a pair of checks, one at the exact size and one a byte below.

Take "one two three" with equal weights for "one" and "three". Under the default, the whole text is one fragment, since "three" ends at byte 13. A limit of 13 must give the same result, `<b>one</b> two <b>three</b>`. A limit of 12 must push "three" into its own fragment; both fragments then score 0.5, the earlier one wins, and the result is `<b>one</b> two`. A generator that ignored the setting would return the whole text both times, and the second case would fail.

Three more table cases cover what is specific to small limits. A limit of 1 is below the length of each word, so each word stands alone and the heaviest wins. Separators between two fragments belong to neither, so "one, (two)" at limit 3 gives just the bold "two". Finally, the limit applies to the text and not to the rendered HTML: "b<c" is three bytes and fits a limit of 3 although its escaped form is longer.

The test about higher scores has a text of 303 bytes whose last word ends at byte 303, which makes it a good place for a large limit. At 303 the fragment must equal the text and carry four highlighted ranges. At 302 the last "b" falls out, and the fragment is the first 301 bytes with three ranges. This also proves that the limit can be raised above the default, not just lowered.

The setter's name speaks of characters, while its parameter and the header's description speak of bytes. The Chinese text is the right place to settle which one holds. With a limit of 100, counting characters would keep all 100 characters. Counting bytes leaves 33 characters, or 99 bytes, per fragment, so the query word at byte 240 lies in the fragment that starts at 198, at offsets 42 to 45. Limits of 11 and 12 then show that a character is never split: they hold three and four characters, with the query word at offsets 6 to 9 and 0 to 3.

The canned stream with "data" and "base" touching at byte 4 allows a cut with no separator at all. Both tokens together need 8 bytes. At 7 they separate, the weights are equal, and just `<b>data</b>` remains; at 8 both come back with their own tags. I leave the neighbouring case, where "database" overlaps its parts, at the default limit. What happens to a fragment's end when a shorter token follows a longer one past the limit is not settled by the header, and I do not want a test to fix it by accident.

Hand-picked cases cover the boundaries I can think of, so I also want a sweep. A small function in the test, `plain_reading`, splits a text at single spaces, groups the words by the rule above, adds up their weights and keeps the first piece with the highest score. The test then compares the generator with it for limits from 1 to the text's length, over twenty random texts of thirty words. The project's other test support already checks queries against a brute-force reading, so this approach fits.

The sweep needs some care to stay deterministic and fair. The random engine has a fixed seed. The weights are 0.5 and 0.25, whose sums are exact in `float` here, so a tie is a real tie. `std::max_element` returns the first of several largest elements, which matches the rule that equal scores go to the earlier fragment. Texts start with a word, because whether leading punctuation belongs to the first fragment is a separate question that I do not want to decide here.

A model can share a mistake with the code it checks, so the sweep also states one property without it: a fragment longer than the limit must consist of one word, meaning that it contains no space. The comparison uses `ASSERT_EQ` and reports the limit and the text, because a broken limit would otherwise produce thousands of identical failures.

The header advises copying a generator for use on another thread, so the limit should travel with the copy and then be independent. One short test sets 7 on the original and expects `one <b>two</b>` from the copy, then sets 3 on the copy and expects just `<b>two</b>` from it, while the original still gives its first answer.

The test that builds its generator through `create` gets the same treatment. In "Rust & fast" the second word ends at byte 11. At limit 11 both words are in one fragment. At 10 they separate, and "fast" wins although "Rust" comes first, because its weight is 0.5 against 0.25. That ties the limit to the rarity weights in a way that equal weights cannot. Besides the new checks, the file needs a few standard headers and a sentence in its opening comment saying that 150 bytes is the default.

@@ -4,12 +4,19 @@
  * words in each and keeps the best one with its highlighted ranges. Rendering then merges
  * overlapping ranges, escapes the text and adds the bold tags. Most tests pass the weighted words
  * in directly; the last one derives them from an index and a query. Where exact byte offsets
- * matter, a canned tokenizer replaces the real one.
+ * matter, a canned tokenizer replaces the real one. The 150 bytes are the default limit; a test
+ * that sets another one names it, and one test compares many limits with a plain reading of these
+ * rules.
  */
 #include "teralith/query/snippet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,7 +74,40 @@
   std::map<std::string, float> words;
   std::string text;
   std::string html;
+  // None leaves the generator at its own default.
+  std::optional<uint64_t> limit{};
 };
+
+// A fragment as plain_reading() collects it: bytes [start, end) of the text.
+struct Piece {
+  size_t start = 0;
+  size_t end = 0;
+  float score = 0.0f;
+  std::vector<HighlightRange> highlighted{};
+};
+
+// The snippet the rules ask for, worked out without an analyzer. The text must be lower-case words
+// with one space between them.
+Snippet plain_reading(const std::string& text, const std::map<std::string, float>& weights, uint64_t limit) {
+  std::vector<Piece> pieces(1);
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find(' ', from), text.size());
+    if (to - pieces.back().start > limit) pieces.push_back({from, from});
+    Piece& piece = pieces.back();
+    piece.end = to;
+    const auto it = weights.find(text.substr(from, to - from));
+    if (it != weights.end()) {
+      piece.score += it->second;
+      piece.highlighted.push_back({from - piece.start, to - piece.start});
+    }
+    from = to + 1;
+  }
+  // The first of several equal maxima, so the earlier piece wins a tie.
+  const auto best = std::max_element(pieces.begin(), pieces.end(),
+                                     [](const Piece& a, const Piece& b) { return a.score < b.score; });
+  if (best->score == 0.0f) return Snippet();
+  return Snippet(text.substr(best->start, best->end - best->start), best->highlighted);
+}
 
 TEST(SnippetTest, ChoosesAndRendersFragments) {
   // At 200 bytes this one token is longer than a whole fragment may be.
@@ -88,9 +128,19 @@
        "early " + long_tail + " late words", "<b>late</b> words"},
       {"one token longer than the limit still makes a fragment", {{long_tail, 0.5f}}, "aa " + long_tail + " bb",
        "<b>" + long_tail + "</b>"},
+      // "three" ends at byte 13.
+      {"a text exactly as long as the limit stays whole", {{"one", 0.5f}, {"three", 0.5f}}, "one two three",
+       "<b>one</b> two <b>three</b>", 13},
+      {"one byte less cuts the last word off", {{"one", 0.5f}, {"three", 0.5f}}, "one two three",
+       "<b>one</b> two", 12},
+      {"a limit below every word leaves each word alone", {{"one", 0.25f}, {"three", 0.5f}}, "one two three",
+       "<b>three</b>", 1},
+      {"separators between two fragments belong to neither", {{"two", 0.5f}}, "one, (two)", "<b>two</b>", 3},
+      {"the limit counts the bytes of the text, not of the HTML", {{"b", 0.5f}}, "b<c d", "<b>b</b>&lt;c", 3},
   };
   for (const auto& c : cases) {
     SnippetGenerator generator = simple_generator(c.words);
+    if (c.limit) generator.set_max_num_chars(*c.limit);
     EXPECT_EQ(generator.snippet(c.text).to_html(), c.html) << c.name;
   }
 }
@@ -107,6 +157,16 @@
   // a a scores 1.0 and beats each lone b.
   EXPECT_EQ(s.fragment().substr(0, 4), "a a ");
   EXPECT_EQ(s.highlighted(), (std::vector<HighlightRange>{{0, 1}, {2, 3}}));
+
+  // The text is 303 bytes long: a limit of 303 keeps it whole, one of 302 leaves out the last b.
+  generator.set_max_num_chars(303);
+  s = generator.snippet(text);
+  EXPECT_EQ(s.fragment(), text);
+  EXPECT_EQ(s.highlighted(), (std::vector<HighlightRange>{{0, 1}, {2, 3}, {151, 152}, {302, 303}}));
+  generator.set_max_num_chars(302);
+  s = generator.snippet(text);
+  EXPECT_EQ(s.fragment(), text.substr(0, 301));
+  EXPECT_EQ(s.highlighted(), (std::vector<HighlightRange>{{0, 1}, {2, 3}, {151, 152}}));
 
   // Without a weight for a, the first fragment scores nothing and the other two score 0.9 each.
   SnippetGenerator only_b = simple_generator({{"b", 0.9f}});
@@ -133,6 +193,22 @@
   EXPECT_EQ(s.fragment(), text.substr(150));
   // Character 80 starts at byte 240 of the text, which is 240 - 150 = 90 in the fragment.
   EXPECT_EQ(s.highlighted(), (std::vector<HighlightRange>{{90, 93}}));
+
+  // A limit that is set counts bytes too, whatever the setter's name says: 100 bytes hold 33
+  // characters, and character 80 is in the third such fragment, which starts at byte 198.
+  generator.set_max_num_chars(100);
+  const Snippet of_33 = generator.snippet(text);
+  EXPECT_EQ(of_33.fragment(), text.substr(198, 99));
+  EXPECT_EQ(of_33.highlighted(), (std::vector<HighlightRange>{{42, 45}}));
+  // 11 bytes hold three whole characters (78 to 80 here), 12 bytes hold four (80 to 83).
+  generator.set_max_num_chars(11);
+  const Snippet of_3 = generator.snippet(text);
+  EXPECT_EQ(of_3.fragment(), text.substr(234, 9));
+  EXPECT_EQ(of_3.highlighted(), (std::vector<HighlightRange>{{6, 9}}));
+  generator.set_max_num_chars(12);
+  const Snippet of_4 = generator.snippet(text);
+  EXPECT_EQ(of_4.fragment(), text.substr(240, 12));
+  EXPECT_EQ(of_4.highlighted(), (std::vector<HighlightRange>{{0, 3}}));
 }
 
 TEST(SnippetTest, OverlappingRangesMergeAndTouchingRangesStayApart) {
@@ -151,6 +227,11 @@
   SnippetGenerator touching(TextAnalyzer(CannedTokenizer({token("data", 0, 4), token("base", 4, 8)})),
                             {{"data", 0.5f}, {"base", 0.5f}}, Field(0));
   EXPECT_EQ(touching.snippet(text).to_html(), "<b>data</b><b>base</b>");
+  // Together they need 8 bytes. With 7 the cut falls between them, and the earlier one is kept.
+  touching.set_max_num_chars(7);
+  EXPECT_EQ(touching.snippet(text).to_html(), "<b>data</b>");
+  touching.set_max_num_chars(8);
+  EXPECT_EQ(touching.snippet(text).to_html(), "<b>data</b><b>base</b>");
 }
 
 TEST(SnippetTest, CollapseSortsDeduplicatesAndMergesStrictOverlapsOnly) {
@@ -159,6 +240,39 @@
   EXPECT_EQ(collapse_overlapped_ranges({{5, 7}, {0, 2}, {0, 2}, {1, 3}, {3, 4}, {6, 9}}),
             (std::vector<HighlightRange>{{0, 3}, {3, 4}, {5, 9}}));
   EXPECT_TRUE(collapse_overlapped_ranges({}).empty());
+}
+
+TEST(SnippetTest, ManyLimitsOverRandomTextsAgreeWithAPlainReading) {
+  const std::vector<std::string> vocabulary = {"a", "bb", "ccc", "dddd", "eeeee"};
+  // Sums of these weights are exact, so equal scores are really equal.
+  const std::map<std::string, float> words = {{"bb", 0.5f}, {"dddd", 0.25f}};
+  SnippetGenerator generator = simple_generator(words);
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    std::string text;
+    for (size_t w = 0; w < 30; ++w) text += (w > 0 ? " " : "") + vocabulary[rng() % vocabulary.size()];
+    // From each word alone up to the whole text in one fragment.
+    for (uint64_t limit = 1; limit <= text.size(); ++limit) {
+      generator.set_max_num_chars(limit);
+      const Snippet got = generator.snippet(text);
+      const Snippet want = plain_reading(text, words, limit);
+      ASSERT_EQ(got.fragment(), want.fragment()) << "limit " << limit << " on " << text;
+      ASSERT_EQ(got.highlighted(), want.highlighted()) << "limit " << limit << " on " << text;
+      // Whatever the model says: only a single word may be longer than the limit.
+      ASSERT_TRUE(got.fragment().size() <= limit || got.fragment().find(' ') == std::string::npos)
+          << "limit " << limit << " on " << text;
+    }
+  }
+}
+
+TEST(SnippetTest, CopiedGeneratorTakesTheLimitAlongAndChangesOnlyItsOwn) {
+  SnippetGenerator original = simple_generator({{"two", 0.5f}});
+  original.set_max_num_chars(7);
+  SnippetGenerator copy = original;
+  EXPECT_EQ(copy.snippet("one two three").to_html(), "one <b>two</b>");
+  copy.set_max_num_chars(3);
+  EXPECT_EQ(copy.snippet("one two three").to_html(), "<b>two</b>");
+  EXPECT_EQ(original.snippet("one two three").to_html(), "one <b>two</b>");
 }
 
 TEST(SnippetTest, GeneratorWithoutWordsGivesEmptySnippets) {
@@ -190,6 +304,12 @@
   // "really" is not a query word but is the last token, so the fragment runs up to it and drops
   // the closing quote and the exclamation mark.
   EXPECT_EQ(generator->snippet("Rust & fast, \"really\"!").to_html(), "<b>Rust</b> &amp; <b>fast</b>, &quot;really");
+  // "fast" ends at byte 11. One byte less separates the two words, and the rarer one wins although
+  // it comes later.
+  generator->set_max_num_chars(11);
+  EXPECT_EQ(generator->snippet("Rust & fast, \"really\"!").to_html(), "<b>Rust</b> &amp; <b>fast</b>");
+  generator->set_max_num_chars(10);
+  EXPECT_EQ(generator->snippet("Rust & fast, \"really\"!").to_html(), "<b>fast</b>");
 
   // Words absent from the index, and words of other fields, are left out.
   const TermQuery absent(testing::body_term("absent"), IndexRecordOption::WithFreqs);
